The dataset tests leave parts of the `TSQLDataSet` contract unchecked. No case cancels an edit or an append, inserts before a record, jumps to a record number, searches by prefix, NULL or two fields, or unlinks a detail from its master. The large read promises other statements in the middle but only asks for `RecordCount`, and rows with equal values in a table without a key are not covered. Please cover these on both backends, checking the current record and the stored rows, because mistakes there write to the wrong record.

The contract of `TSQLDataSet` is mostly about position. It holds one row of a running statement, and any move backwards runs that statement again and reads forward to the wanted record. Every write then depends on the dataset standing where the caller believes it stands. If the position is off by one after a cancelled edit or a failed search, the next `Post` or `Delete` changes somebody else's row without raising anything. That is why I want the tests to look at the record number and the record's content together.

The header comment at the top names the further cases as named parameters, a detail dataset that follows its master, and a table without a declared key. Cancelling, inserting, jumping by record number and the finer rules of `Locate` are missing from that list, although the dataset interface documents each of them. The work is therefore new cases plus a few sharper checks in existing ones. The list in the comment has to grow with them, so that it still describes what the tests do.

The large read shows the gap most plainly. At record 777 the comment says the connection serves other statements in the middle of the read, yet the only thing asked there is `ds.RecordCount()`, which comes from the same dataset. That is a fair check, but it does not show that unrelated work can run. I want a count made through `CountRows("big")` and a second dataset with its own parameter, opened and read while the first one is halfway. The outer loop then goes on comparing each number with `expected`, so a disturbed reader shows up at the next record.

With concrete values, the present lines at 777 only compare `RecordCount()` with 2345. With the new checks, `CountRows("big")` must also give 2345, and the second dataset, with its parameter set to 5, must read "row 5". The loop must then continue with 778. If the second reader took over the first one's statement, the two assertions at the top of the loop body would catch it.

The same test moves forward by 1500 from record 1 and checks that it reaches 1501, but it ignores what `MoveBy` returns and never moves back. The interface says that the return value is the distance moved, so 1500 can be asserted directly. A following `MoveBy(-10)` must land on 1491, both in the column and in `RecNo`. I keep the backward step small on purpose. A backward move on this dataset reruns the query, and if the base class goes back one record at a time, a distance of a thousand would make the test slow for no extra knowledge.

For cancelling I want one case over three rows a, b and c in table mode. After `Edit` on record 2, `Modified` is false until a field is set, the field then reads "changed" from the edit buffer, and after `Cancel` the dataset is back in `dsBrowse` on record 2 with "b". A cancelled `Append` must leave three rows. I do not assert which record is current directly after cancelling an append, because the interface does not say, and a test should not turn an accident into a promise. Reading the whole column afterwards settles what is stored.

In the same case a setter is called once the edit has been cancelled, and it must raise an `EDatabaseError`. For this and for a jump past the end I check only the class prefix in the text from `RaisedText`. The interface promises the class in both situations, but it gives no text for the missing record number. A small helper for that prefix keeps the two checks alike and does not invent a message.

`Insert` deserves its own case because a database table has no place "before" a record. The dataset reads a table in primary key order, so a row inserted while standing on b still comes last once the rows are read again: a, b, c, new. While the record is being entered, `RecNo` is 0. After `Post` the stored record is current and its id has been read back, so `RowValue` can fetch `n` as 9 by that id. I avoid asserting the record number right after an inserted `Post`, since the documentation speaks only of appended records there.

Searching and jumping fit in one case on a read-only query. I choose the rows alpha 1, Beta 2, beta 3, alpha 4 and one row named unset whose `n` is NULL, because every search then has a wrong answer close by. An exact search for "beta" must skip record 2 and stop at 3. The prefix "BET" with both options must stop at 2. The pair "alpha" and 4 must reach record 4, where a search that only used the first field would stop at 1. Searching `n` for `Null()` must reach record 5.

The failed search matters most in that case. From record 2, an exact search for "bet" matches nothing, and the contract says the dataset stays where it was. This dataset has to run its statement again to search, so it probably reads to the end and has to find its way back. Checking record 2 and "Beta" afterwards covers both the number and the row that is held.

The master-detail test currently moves only forward and expects "A:2:a1", "B:1:b1" and "C:0:". I want to send the master back with `SetRecNo(2)` and see b1 again, then remove the link with `SetMaster(nullptr)` and move the master to A. If the link were still alive, the detail would show a1 and a2. Without it, the detail keeps the parameter value `b` and the single item b1. Setting the parameter by hand to `a` and reopening must then give a1 and a2, which shows that the detail works as an ordinary query again.

For a table without a key, the dataset identifies a record by all its original values, and it documents that every row with those values is changed. That consequence is surprising enough to pin down. With rows (1, x), (1, x), (2, NULL) and (3, z), editing one x to y must give two y rows. Deleting the row with a = 2 checks that a NULL value is matched when deleting, and deleting one y must remove both, leaving only z.

Order needs care in that case. Without a key the rows come in the database's own order, and a write may change it, as PostgreSQL commonly does for updated rows. Comparing the column as read would make the test depend on the backend. I therefore sort the collected values before comparing them, which needs `<algorithm>`, and I use `Locate` again before every write instead of trusting a record number. When only one row is left, a plain comparison and `CountRows` are enough.

I considered extending the existing round trip test instead, but it already follows a long chain of positions, and an added insert or cancel would shift later expectations. Separate cases start from known rows and fail for one reason. A shared check for the record number and name keeps them short, and the existing expectations all stay. Everything uses the parameterised fixture, so SQLite and PostgreSQL are held to the same behaviour.

@@ -4,8 +4,10 @@
  * fixture creates table t with one column for each field type, and Fill inserts (name, n) rows
  * through InsertRow. Column walks an open dataset from First to Eof to collect one field as text.
  * Further cases cover named parameters, a detail dataset whose parameter follows its master's
- * current record, and a table without a declared key.
+ * current record, tables without a declared key, cancelled and inserted records, and the record
+ * that is current after a jump or a search.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
   void Fill(const std::vector<std::pair<std::string, int>>& rows) {
     for (const auto& [name, n] : rows)
       InsertRow("t", {{"name", Variant(name)}, {"n", Variant(n)}});
+  }
+  // Checks which record is current, by its number and by its name field.
+  static void ExpectRecord(TDataSet& ds, int recNo, const std::string& name) {
+    EXPECT_EQ(ds.RecNo(), recNo) << "expected record " << name;
+    EXPECT_EQ(ds.FieldByName("name").AsString(), name);
+  }
+  // True when f raises an EDatabaseError, whatever its message.
+  template <class Fn>
+  static bool RaisesDatabaseError(Fn&& f) {
+    return RaisedText(f).rfind("EDatabaseError: ", 0) == 0;
+  }
+  // Column in ascending order, for tables whose row order is up to the database.
+  static std::vector<std::string> SortedColumn(TDataSet& ds, const char* field) {
+    std::vector<std::string> out = Column(ds, field);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // The values of one field over all records of an open dataset.
   static std::vector<std::string> Column(TDataSet& ds, const char* field) {
@@ -145,6 +163,82 @@
   EXPECT_EQ(Column(ds, "name"), std::vector<std::string>{"e"});
 }
 
+TEST_P(SQLDataSetTest, CancelLeavesTheTableAsItWas) {
+  CreateAllTypes();
+  Fill({{"a", 1}, {"b", 2}, {"c", 3}});
+  TSQLDataSet ds(Db());
+  ds.SetTableName("t");
+  ds.Open();
+  ds.Next();
+  ds.Edit();
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_FALSE(ds.Modified());
+  ds.FieldByName("name").SetAsString("changed");
+  EXPECT_TRUE(ds.Modified());
+  // The field reads the edit buffer until Cancel drops it.
+  EXPECT_EQ(ds.FieldByName("name").AsString(), "changed");
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  ExpectRecord(ds, 2, "b");
+  EXPECT_TRUE(RaisesDatabaseError([&] { ds.FieldByName("name").SetAsString("late"); }));
+
+  ds.Append();
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_TRUE(ds.FieldByName("name").IsNull());
+  ds.FieldByName("name").SetAsString("dropped");
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(Column(ds, "name"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_P(SQLDataSetTest, AnInsertedRecordIsStoredInKeyOrder) {
+  CreateAllTypes();
+  Fill({{"a", 1}, {"b", 2}, {"c", 3}});
+  TSQLDataSet ds(Db());
+  ds.SetTableName("t");
+  ds.Open();
+  ds.Next();
+  ds.Insert();
+  EXPECT_EQ(ds.RecNo(), 0);  // a record being entered has no number yet
+  ds.FieldByName("name").SetAsString("new");
+  ds.FieldByName("n").SetAsInteger(9);
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("name").AsString(), "new");
+  EXPECT_EQ(RowValue("t", "n", ds.FieldByName("id").AsLargeInt()).AsInteger(), 9);
+  // Inserted before b, but read in key order, where the newest id comes last.
+  EXPECT_EQ(Column(ds, "name"), (std::vector<std::string>{"a", "b", "c", "new"}));
+}
+
+TEST_P(SQLDataSetTest, JumpsAndSearchesFindTheirRecord) {
+  CreateAllTypes();
+  Fill({{"alpha", 1}, {"Beta", 2}, {"beta", 3}, {"alpha", 4}});
+  InsertRow("t", {{"name", Variant("unset")}});  // n stays NULL
+  TSQLDataSet ds(Db());
+  ds.SetSQL("SELECT name, n FROM t ORDER BY id");
+  ds.Open();
+  ds.SetRecNo(3);
+  ExpectRecord(ds, 3, "beta");
+  ds.SetRecNo(2);
+  ExpectRecord(ds, 2, "Beta");
+  EXPECT_TRUE(RaisesDatabaseError([&] { ds.SetRecNo(6); }));
+  // Each search starts at the first record, wherever the dataset stands.
+  ds.Last();
+  EXPECT_TRUE(ds.Locate("name", {Variant("beta")}));
+  ExpectRecord(ds, 3, "beta");
+  EXPECT_TRUE(ds.Locate("name", {Variant("BET")}, loCaseInsensitive | loPartialKey));
+  ExpectRecord(ds, 2, "Beta");
+  // The name alone would stop at record 1.
+  EXPECT_TRUE(ds.Locate("name;n", {Variant("alpha"), Variant(4)}));
+  ExpectRecord(ds, 4, "alpha");
+  EXPECT_TRUE(ds.Locate("n", {Null()}));
+  ExpectRecord(ds, 5, "unset");
+  // A search without a match stays on the current record.
+  ds.SetRecNo(2);
+  EXPECT_FALSE(ds.Locate("name", {Variant("bet")}));
+  ExpectRecord(ds, 2, "Beta");
+}
+
 TEST_P(SQLDataSetTest, ALargeResultIsReadWholeWhileOtherStatementsRun) {
   CreateTable({"big", {F("n", ftInteger), F("label", ftString, 20)}});
   const int rows = 2345;  // several chunks of a reader that fetches in chunks, the last one short
@@ -164,14 +258,24 @@
     if (expected == 777) {
       // RecordCount, asked in the middle of the read, must still give all 2345 rows.
       EXPECT_EQ(ds.RecordCount(), rows);
+      EXPECT_EQ(CountRows("big"), rows);
+      // A second dataset reads the same table between two records of the first.
+      TSQLDataSet other(Db());
+      other.SetSQL("SELECT label FROM big WHERE n = :n");
+      other.Params().ParamByName("n").SetValue(Variant(5));
+      other.Open();
+      EXPECT_EQ(Column(other, "label"), std::vector<std::string>{"row 5"});
     }
   }
   EXPECT_EQ(expected, rows + 1);
   // Read again from the start, and left in the middle before another run.
   ds.First();
   // From record 1, MoveBy(1500) lands on record 1501.
-  ds.MoveBy(1500);
+  EXPECT_EQ(ds.MoveBy(1500), 1500);
   EXPECT_EQ(ds.Fields(0).AsInteger(), 1501);
+  ds.MoveBy(-10);
+  EXPECT_EQ(ds.Fields(0).AsInteger(), 1491);
+  EXPECT_EQ(ds.RecNo(), 1491);
   ds.Close();
   // With from = 2342, n > 2342 keeps the last three rows.
   ds.Params().ParamByName("from").SetValue(Variant(rows - 3));
@@ -204,6 +308,18 @@
                    std::to_string(detail.RecordCount()) + ":" +
                    (detail.IsEmpty() ? "" : detail.FieldByName("item").AsString()));
   EXPECT_EQ(seen, (std::vector<std::string>{"A:2:a1", "B:1:b1", "C:0:"}));
+  // The detail follows the master back to B as well.
+  master.SetRecNo(2);
+  EXPECT_EQ(Column(detail, "item"), std::vector<std::string>{"b1"});
+  // Once unlinked, it keeps its parameter and rows while the master moves to A.
+  detail.SetMaster(nullptr);
+  master.First();
+  EXPECT_EQ(detail.Params().ParamByName("m_id").Value().AsInt64(), b);
+  EXPECT_EQ(Column(detail, "item"), std::vector<std::string>{"b1"});
+  detail.Close();
+  detail.Params().ParamByName("m_id").SetValue(Variant(a));
+  detail.Open();
+  EXPECT_EQ(Column(detail, "item"), (std::vector<std::string>{"a1", "a2"}));
 }
 
 TEST_P(SQLDataSetTest, TableWithoutKeyIsEditedByItsValues) {
@@ -233,6 +349,31 @@
             "EDatabaseError: Table 'nope' not found");
 }
 
+TEST_P(SQLDataSetTest, EqualRowsWithoutKeyChangeTogether) {
+  {
+    auto conn = Db().Connection();
+    conn->ExecSQL("CREATE TABLE twins (a INTEGER, b VARCHAR(10))");
+    conn->ExecSQL("INSERT INTO twins VALUES (1, 'x'), (1, 'x'), (2, NULL), (3, 'z')");
+  }
+  TSQLDataSet ds(Db());
+  ds.SetTableName("twins");
+  ds.Open();
+  // Nothing tells the two x rows apart, so a write to one reaches both.
+  ASSERT_TRUE(ds.Locate("a", {Variant(1)}));
+  ds.Edit();
+  ds.FieldByName("b").SetAsString("y");
+  ds.Post();
+  // A write may change the order of the rows; NULL reads as "".
+  EXPECT_EQ(SortedColumn(ds, "b"), (std::vector<std::string>{"", "y", "y", "z"}));
+  ASSERT_TRUE(ds.Locate("a", {Variant(2)}));
+  ds.Delete();
+  EXPECT_EQ(SortedColumn(ds, "b"), (std::vector<std::string>{"y", "y", "z"}));
+  ASSERT_TRUE(ds.Locate("a", {Variant(1)}));
+  ds.Delete();
+  EXPECT_EQ(Column(ds, "b"), std::vector<std::string>{"z"});
+  EXPECT_EQ(CountRows("twins"), 1);
+}
+
 VELA_INSTANTIATE_DB_TEST(SQLDataSetTest);
 
 }  // namespace
